A span such as 2-9 given to split_bench for deck counts or pairs is silently read as its first number, so only part of the wanted table is measured. Accept spans with both ends included, and stop with an error message and exit status 2 on a malformed one.

Every word that is not an option goes through std::atoi into the list that reading points to. std::atoi stops at the first character that is not part of the number, so -p 2-9 pushes only 2. The benchmark then runs pair 2 alone and says nothing about the pairs it left out. That is a poor result for a tool whose checksums are meant to show that a speed-up changed no values. Someone who writes a span has to notice the short table to find the mistake.

I give such words their own branch in the argument loop, ahead of the plain-number case. A word belongs there when it has a dash anywhere after its first character, so a single leading minus keeps its present handling. Expanding the span into the same list means nothing after the parsing has to know about spans, and spans mix freely with single numbers: 1-3 6 gives 1, 2, 3 and 6, where the present code gives 1 and 6. Spelling out each number already works, but it does not help the person whose span is cut short without warning.

The branch must not replace one silent misreading with another. If 9-2 simply expanded to nothing, the empty pair list would be filled with the default of all ten pairs. I therefore require exactly two numbers with nothing after them, a first number of at least 1, and a last number no smaller than the first. So 9-2, 2- and 1-2-3 print a message to stderr and return 2, which keeps a usage mistake distinct from status 1 for a failed or differing run. A word such as --help also lands there, where today it is pushed as 0.

I set no upper limit, so 9-12 passes on 11 and 12 just as typing them singly does. The value after -t is read by its own branch and stays a single number. The usage comment has to describe the spans and the new status. A check should pin down that -p 2-4 selects the same pairs as -p 2 3 4, that 5-5 gives 5 alone, and that 9-2 exits with 2 before any row is printed.

@@ -17,6 +17,10 @@
 //
 // Usage: split_bench [decks...] [-p pairs] [-t threads] [-d]
 //   e.g. split_bench 1 2 6 8 -p 2 8 10 -d
+//        split_bench 1-3 6 -p 2-9
+// Deck counts and pairs may be given as ranges, both ends included: 1-3 6 is
+// 1 2 3 6. A malformed range is reported and ends the program with exit
+// status 2 before anything is run.
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -164,6 +168,15 @@
       timeDecision = true;
     } else if (std::strcmp(argv[i], "-t") == 0 && i + 1 < argc) {
       threadCount = std::atoi(argv[++i]);
+    } else if (std::string(argv[i]).find('-', 1) != std::string::npos) {
+      // A range such as 2-9: every number from the first to the last.
+      int first = 0, last = 0;
+      char extra = 0;  // read only when something follows the second number
+      if (std::sscanf(argv[i], "%d-%d%c", &first, &last, &extra) != 2 || first < 1 || last < first) {
+        std::fprintf(stderr, "split_bench: %s is not a range such as 2-9\n", argv[i]);
+        return 2;
+      }
+      for (int n = first; n <= last; ++n) reading->push_back(n);
     } else {
       reading->push_back(std::atoi(argv[i]));
     }
